The device-event tests open the event source and break it, but never close it. Nothing checks that closing is harmless at any time, that a closed source reports the I/O code, or that the source works again when opened after a close or a break. A board lost in the middle of use is not covered either.

The check of what an open board tells about itself is tacked onto the events test and covers only a tty board with a short buffer. Please cover these cases, including a simulated board, and let a failure show which call went wrong.

The events test ends its sequence with RefuseDeviceEvents and compares the collected results in seen. It then continues, in the same body, with a pseudo-terminal board, a fake sysfs tree and RebuildBus. The second half has nothing to do with events, so a failure there is reported under a name about the bus and a broken source. I want the node and EEPROM checks in a test of their own. The split is safe because the second half calls RebuildBus itself and takes nothing from seen or fd.

The larger gap is the life of the event source. USB_CloseDeviceEvents is documented as always safe, and USB_TakeDeviceEvents as returning -1 with CORVOUSB_ERR_IO when the source is not open. An event loop that loses its source has to open it again, so reopening matters as much as the first opening. I add a test that closes before anything is open, opens, closes twice, and then takes. Res pairs the result with the code, so the expected value is the pair -1 and CORVOUSB_ERR_IO. The fixture's ResetBus clears the last error, so that code cannot be left over from an earlier test.

After that close the test opens again and sends one event. The new descriptor must be readable, the first take must give 1 and the second 0. Then it breaks the source, expects -1 from the take, and opens once more. I do not assert that the reopened descriptor differs from the old one, because the system may well hand out the same number again. I also leave out what happens to an event still waiting at the moment of closing, since the library's description makes no promise about it.

The last opening serves the board lost in use. UnplugBoardAfter(0, 1) lets one more call on the handle succeed, and the calls after it fail with CORVOUSB_ERR_DEVICE_REMOVED. Two calls of USB_PurgeBuffers should therefore give 1 and then 0, followed by a readable descriptor, one take of 1 and one of 0. I look at the descriptor only after the failing call, so the test does not depend on whether the board goes at the end of the first call or at the start of the second. The board is opened at the start of the test, which avoids relying on how opening treats a board that was plugged in again.

For the identity checks, the present lines read the node into char node[8] and compare it with the first seven characters of the board's node. For a node such as /dev/pts/3 that gives "/dev/pt", so a library that always cut to seven characters would pass. The new test keeps the 8-byte case and adds a 64-byte one, where the whole "/dev/pts/3" has to come back. It also asks the simulated board, which must report EEPROM access 1 where the tty reports 0. There I use a 14-byte buffer, so the expected text is exactly "simulated bus" and the port number after it stays out of the check.

Three such checks would repeat the buffer and the tuple, so a small helper, Identity, makes both calls and returns the flag, the text and the access value. Its string is one zero byte longer than the size it passes on. If the library forgot the terminator, the text would come back one character too long and the comparison would fail, without reading past the end of the buffer.

The closed-handle check adds two results and expects -1. If USB_HasEepromAccess wrongly gave 0 and USB_GetDeviceNode wrongly gave -1, the sum would still be -1 and the check would pass. With separate pairs, the first call must give -1 and the second 0, each with CORVOUSB_ERR_INVALID_HANDLE, so the same mistake fails on both lines. The second pair's code proves less than the first, because the last error is already set by then, but its result value is now checked on its own.

@@ -14,6 +14,15 @@
 bool Readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1;
+}
+
+// What an open board tells about itself: the flag of USB_GetDeviceNode, the node as it comes in
+// a buffer of `size` bytes, and the EEPROM access.
+std::tuple<int, std::string, int> Identity(int handle, int size) {
+    // One zero byte more than the library is told of: a missing terminator shows as longer text.
+    std::string node(static_cast<std::size_t>(size) + 1, '\0');
+    const int copied = USB_GetDeviceNode(handle, node.data(), size);
+    return {copied, node.c_str(), USB_HasEepromAccess(handle)};
 }
 
 } // namespace
@@ -37,22 +46,55 @@
     cu::RefuseDeviceEvents();
     seen.insert(seen.end(), {USB_OpenDeviceEvents(), cu::CallLog().empty()});
     EXPECT_EQ(seen, (std::vector{1, 0, 1, 1, 0, 1, 0, 1, -1, 1, -1, -1, 1}));
+}
 
-    // Fails when a board's node is not cut to the caller's buffer, or a tty board claims EEPROM
-    // access, or a closed handle is not refused with a code.
+// Fails when closing the events is not always harmless, a closed source is not reported with a
+// code, a source opened again after a close or a break gives no events, or a board lost in use
+// sends none.
+TEST_F(CorvoUsbTest, DeviceEventsOpenAgainAfterACloseOrABreak) {
+    const int h = OpenFirst();
+    USB_CloseDeviceEvents();
+    ASSERT_GE(USB_OpenDeviceEvents(), 0);
+    USB_CloseDeviceEvents();
+    USB_CloseDeviceEvents();
+    EXPECT_EQ(Res(USB_TakeDeviceEvents()), Fail(-1, CORVOUSB_ERR_IO));
+
+    int fd = USB_OpenDeviceEvents();
+    ASSERT_GE(fd, 0);
+    cu::SendDeviceEvent();
+    EXPECT_EQ((std::vector<int>{Readable(fd), USB_TakeDeviceEvents(), USB_TakeDeviceEvents()}),
+              (std::vector{1, 1, 0}));
+    cu::BreakDeviceEvents();
+    EXPECT_EQ(USB_TakeDeviceEvents(), -1);
+
+    fd = USB_OpenDeviceEvents();
+    ASSERT_GE(fd, 0);
+    cu::UnplugBoardAfter(0, 1);
+    EXPECT_EQ((std::vector<int>{USB_PurgeBuffers(h), USB_PurgeBuffers(h),
+                                USB_GetLastError() == CORVOUSB_ERR_DEVICE_REMOVED, Readable(fd),
+                                USB_TakeDeviceEvents(), USB_TakeDeviceEvents()}),
+              (std::vector{1, 0, 1, 1, 1, 0}));
+}
+
+// Fails when a board's node is not cut to the caller's buffer or does not come whole where it
+// fits, a tty board claims EEPROM access or a simulated one denies it, or a closed handle is not
+// refused with a code.
+TEST_F(CorvoUsbTest, AnOpenBoardTellsItsNodeAndEepromAccess) {
+    EXPECT_EQ(Identity(OpenFirst(), 14), std::tuple(1, std::string("simulated bus"), 1));
+
     corvousb::testing::PtyBoard board;
     FakeSysfs sysfs;
     sysfs.addSerialPort("1-1", "ttyUSB0", board.node().substr(5), "FIFO Bridge", "TB000001");
     FakeSysfsBus variables(sysfs);
     cu::RebuildBus();
     const int tty = OpenUsbDevice("TB000001");
+    EXPECT_EQ(Identity(tty, 8), std::tuple(1, board.node().substr(0, 7), 0));
+    EXPECT_EQ(Identity(tty, 64), std::tuple(1, board.node(), 0));
+    CloseUsbDevice(tty);
     char node[8];
-    EXPECT_EQ((std::tuple{USB_GetDeviceNode(tty, node, sizeof node), std::string(node),
-                          USB_HasEepromAccess(tty)}),
-              std::tuple(1, board.node().substr(0, 7), 0));
-    CloseUsbDevice(tty);
-    EXPECT_EQ(USB_HasEepromAccess(tty) + USB_GetDeviceNode(tty, node, sizeof node), -1);
-    EXPECT_EQ(USB_GetLastError(), CORVOUSB_ERR_INVALID_HANDLE);
+    EXPECT_EQ(Res(USB_HasEepromAccess(tty)), Fail(-1, CORVOUSB_ERR_INVALID_HANDLE));
+    EXPECT_EQ(Res(USB_GetDeviceNode(tty, node, sizeof node)),
+              Fail(0, CORVOUSB_ERR_INVALID_HANDLE));
 }
 
 // Fails when libudev's monitor, once opened, has no descriptor or reports itself broken before
